The board window tests wait fixed times, such as 500 ms, before they grab the screen. On a slow machine the picture may not be there yet, and on a fast one the time is wasted. The scroll test also assumes that exactly one second passes between its two shots, although grabbing takes time as well. The pixel checks should start once the expected picture stands on the screen, within a time limit, and the scroll speed should be judged by the time that really passed. Clearing and refilling a display and the stop-name strip should be covered too.

Every pixel check in these tests follows the same pattern: change something on the board, call settle() with a guessed number of milliseconds, grab the screen and compare. SetUpTestSuite waits 700 ms after program->start(), the digit test waits 500 ms after setting its four displays, and the options test waits 500 ms after the lamp test on display 10. None of these numbers is tied to anything the board does. They are only meant to be long enough.

That guess is wrong in both directions. If the lamp test takes 600 ms to reach the screen on a loaded machine, the shot at 500 ms shows the old digits, and the test fails although the board is right. If the picture is there after the first pass of the event loop, the rest of the 500 ms is lost. Raising the numbers only trades the first problem for more of the second, so I want the wait to end on what the screen shows.

The scroll test has a subtler form of the same problem. It grabs `first`, settles for 1000 ms, grabs `second` and expects a rise of 16 to 24 pixels. The real distance in time between the two pictures is the 1000 ms plus the duration of the first grab, plus any delay of the timer. The strip advances by the time that has passed, at Speed / 200 pixels a pass and nominally 1000 passes a second, so any extra time appears as extra pixels.

Suppose the first grab and its conversion take 250 ms. At speed 4 the strip moves 0.02 pixels a millisecond, so it rises 25 pixels in 1250 ms. The present upper bound of 24 rejects that correct strip. With the measured time, the expected rise is 25 and the accepted range is 21 to 29, so the same strip passes.

The measured time also catches a wrong strip that slips through today. A strip that runs at 16 pixels a second instead of 20 rises 20 pixels in those 1250 ms, which lies inside 16 to 24. Against the expected 25, the lower bound is 21 and the test fails as it should. The tolerance stays at 4 pixels on each side, and for an interval of exactly 1000 ms the bounds are still 16 and 24, so the check is not loosened.

For the waiting itself I add one helper, screenWhen(), which takes an area and a condition on a screenshot. It lets the event loop run for 50 ms, grabs, and asks the condition. It returns once three shots in a row meet the condition and look the same inside the area. The second requirement matters because a condition such as "more than 40 lit pixels" could already hold while part of the picture is still being drawn.

When the condition never holds, the helper stops looking after 5000 ms and returns the last shot instead of failing by itself. The checks after it then run on that picture, so a broken board is still reported by the pixel or count that is wrong, with the message the check already carries. A helper that asserted would replace those precise messages with a general "timed out".

I considered QTest::qWaitFor, since QTest is already included, but its predicate returns only a bool. The tests need the very picture that was accepted, and a fresh grab after the wait could show a later state. I also considered comparing against the surface() of a display, but that would tie the wait to how the widget paints itself. These tests are about what the X server shows, so the conditions read only the screenshot.

The conditions come from the checks that follow them. For the start-up and the outline test, the housing points must match the panel picture and the points outside must be black, so both lists of points move to one place and serve the wait and the expectations alike. For the digits, the lamp test must be lit, 1234 must be lit, and the zero and the blank display must show no lit pixel. For the options test, more than 60 pixels of display 10 must have the chosen colour. There the area is the whole board, because the same shot is also saved as a picture of the board.

Some waits have to stay, because they observe time rather than guess at it. The 600 ms after the long name let the scroll bring a part of it into the frame, about 12 pixels at this speed. The 700 ms between the two shots of the short name are the period in which nothing may move. The 300 ms before each picture of a dialog page also stay, since that picture is only saved for a person and there is no condition to wait for.

In the scroll test the clock is read immediately before each grab. The board paints from the same thread as the test, so it cannot move while the screen is being grabbed, and the picture belongs to the moment before the call. I take three samples about 500 ms apart and compare each one with the first shot, so an uneven movement is noticed as well. The expected rises are about 10, 20 and 30 pixels. rise() probably tries only a limited range of shifts, and I have to check that 30 pixels plus some delay stay well within it.

After the short name is set, the wait asks that the strip no longer looks like the last scrolling shot and that it stands still. This cannot hide a strip that goes on scrolling. At 20 pixels a second it moves about a pixel between two polls, and even if three shots happened to agree, the comparison 700 ms later would still fail.

With a dependable wait, a check of redrawing becomes cheap, so I add one. Display 2 and the strip are filled, cleared, filled and cleared again. The display must have more than 40 lit pixels when filled and none when cleared, and the strip must differ between the two states. The second round must match the first exactly inside both areas. Both clearings follow the same contents, so the comparison does not depend on what an earlier test left behind. The test belongs before the options test, because that one changes the lit colour which isLit() looks for.

Counting pixels is now needed in several conditions and checks, so it becomes a small function that takes a colour test. The colour bounds for #FF4000 move unchanged into such a test next to isLit() and isUnlit(). The per-pixel loop of the digit test stays as it is, because it compares displays position by position, which a count cannot replace.

@@ -16,17 +16,22 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // Runs a nested event loop for `ms` milliseconds instead of sleeping, so the program keeps
-// painting, running timers and scrolling before the next screenshot.
+// painting, running timers and scrolling before the next screenshot. It is for time that has to
+// pass; a picture that is about to appear is waited for with screenWhen().
 void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -51,6 +56,60 @@
     return qAbs(qRed(p) - qGreen(p)) < 6 && qAbs(qGreen(p) - qBlue(p)) < 6 && qRed(p) >= 142 &&
            qRed(p) <= 160;
 }
+// #FF4000 is 255,64,0; the bounds accept it with room for smoothed edges.
+bool isOrange(QRgb p) {
+    return qRed(p) > 230 && qGreen(p) > 40 && qGreen(p) < 90 && qBlue(p) < 30;
+}
+
+int countPixels(const QImage& shot, const QRect& area, bool (*wanted)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(shot.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool sameInside(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area) == b.copy(area);
+}
+
+constexpr int kPollMs = 50;
+constexpr int kStillShots = 3;
+constexpr int kPatienceMs = 5000;
+
+// Grabs the screen until kStillShots shots in a row satisfy `ready` and look the same inside
+// `area`, and returns the last of them. When the patience runs out it returns the latest shot as
+// it is, so the checks that follow name what is wrong with it.
+QImage screenWhen(const QRect& area, const std::function<bool(const QImage&)>& ready) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage latest;
+    int still = 0;
+    do {
+        settle(kPollMs);
+        const QImage shot = screen();
+        if (!ready(shot))
+            still = 0;
+        else
+            still = still > 0 && sameInside(latest, shot, area) ? still + 1 : 1;
+        latest = shot;
+    } while (still < kStillShots && clock.elapsed() < kPatienceMs);
+    return latest;
+}
+
+// Points of the bare housing between the controls: they show the panel picture.
+constexpr QPoint kHousing[] = {QPoint(5, 150), QPoint(200, 250), QPoint(600, 215), QPoint(40, 40)};
+// Points outside the board's outline (the cut corners and right of the panel): the window must
+// leave them showing black.
+constexpr QPoint kOutside[] = {QPoint(0, 0), QPoint(689, 306), QPoint(700, 100)};
+
+bool showsBoard(const QImage& shot) {
+    static const QImage panel = Form1::builtInPanel();
+    return std::all_of(std::begin(kHousing), std::end(kHousing),
+                       [&](const QPoint& at) { return shot.pixel(at) == panel.pixel(at); }) &&
+           std::all_of(std::begin(kOutside), std::end(kOutside),
+                       [&](const QPoint& at) { return shot.pixel(at) == qRgb(0, 0, 0); });
+}
 
 // One Program is made and started for the whole suite, so every test uses the same windows, and
 // values set by one test stay for the next.
@@ -59,8 +118,8 @@
     static void SetUpTestSuite() {
         program = new Program;
         program->start();
-        // Gives the window time to be shown and painted before the first screenshot.
-        settle(700);
+        // The tests begin once the window is shown and painted.
+        screenWhen(program->board().geometry(), showsBoard);
     }
     static void TearDownTestSuite() { delete program; }
     static Program* program;
@@ -71,16 +130,12 @@
     // Grabbing the screen needs a real X server; under the offscreen platform these checks would
     // have no meaning.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QImage shot = screen();
+    const QImage shot = screenWhen(program->board().geometry(), showsBoard);
     const QImage panel = Form1::builtInPanel();
-    // Housing pixels between the controls match the panel picture.
-    for (const QPoint& at : {QPoint(5, 150), QPoint(200, 250), QPoint(600, 215), QPoint(40, 40)})
+    for (const QPoint& at : kHousing)
         EXPECT_EQ(shot.pixel(at), panel.pixel(at)) << at.x() << "," << at.y();
-    // These points lie outside the board's outline (the cut corner and right of the panel), so the
-    // window must leave them showing black.
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(689, 306), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(700, 100), qRgb(0, 0, 0));
+    for (const QPoint& at : kOutside)
+        EXPECT_EQ(shot.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
 }
 
 TEST_F(BoardWindow, LitDigitsFallOnTheUnlitEightsAndZeroIsBlank) {
@@ -90,12 +145,16 @@
     board.Degit(3)->setZeroMode(0);
     board.Degit(3)->setValue(0);
     board.Degit(4)->setValue(QString()); // blank: the unlit row alone
-    settle(500);
-    const QImage shot = screen();
     const QRect lamp = board.Degit(1)->geometry();
     const QRect digits = board.Degit(2)->geometry();
     const QRect zero = board.Degit(3)->geometry();
     const QRect blank = board.Degit(4)->geometry();
+    const QRect all = lamp.united(digits).united(zero).united(blank);
+    // All four displays must have taken their new contents before the pixels are compared.
+    const QImage shot = screenWhen(all, [&](const QImage& s) {
+        return countPixels(s, lamp, isLit) > 100 && countPixels(s, digits, isLit) > 40 &&
+               countPixels(s, zero, isLit) == 0 && countPixels(s, blank, isLit) == 0;
+    });
     // The loop reads the lamp, digit, zero and blank displays at the same offsets over the lamp's
     // size, so they must all be the same size.
     ASSERT_EQ(lamp.size(), digits.size());
@@ -162,25 +221,70 @@
     strip->setScrollStartWait(0);
     strip->setSpeed(4); // 4 / 200 pixel a pass, 1000 passes a second: 20 pixels a second
     strip->SetChimei(QStringLiteral("椿原市立中央図書館前"));
+    // The scroll runs by the clock: 600 ms bring about 12 pixels of the name into the frame.
     settle(600);
     // Insets the strip by 3 pixels on each side so only its inside is compared.
     const QRect area = strip->geometry().adjusted(3, 3, -3, -3);
+    const double pixelsPerMs = strip->Speed() / 200.0; // one pass a millisecond
+    // The board paints from this thread, so it stands still while the screen is grabbed: a shot
+    // belongs to the moment just before the grab, and the clock is read there.
+    QElapsedTimer clock;
+    clock.start();
     const QImage first = screen();
-    settle(1000);
-    const QImage second = screen();
-    // At 20 pixels a second the rise over one second should be 20; 16..24 allows for timing.
-    const int moved = rise(first, second, area);
-    EXPECT_GE(moved, 16) << "the strip rose " << moved << " pixels in a second";
-    EXPECT_LE(moved, 24) << "the strip rose " << moved << " pixels in a second";
-
-    // A short name must stop the scrolling: after 300 ms for it to appear, two shots 700 ms apart
-    // must match exactly.
+    QImage latest;
+    for (int sample = 1; sample <= 3; ++sample) {
+        settle(500);
+        const qint64 passed = clock.elapsed();
+        latest = screen();
+        // The rise must follow the time that really passed; 4 pixels either way allow for the
+        // steps of the scroll timer.
+        const double expected = passed * pixelsPerMs;
+        const int moved = rise(first, latest, area);
+        EXPECT_GE(moved, expected - 4) << "the strip rose " << moved << " pixels in " << passed << " ms";
+        EXPECT_LE(moved, expected + 4) << "the strip rose " << moved << " pixels in " << passed << " ms";
+    }
+
+    // A short name must stop the scrolling: once it has taken the long name's place, two shots
+    // 700 ms apart must match exactly.
     strip->SetChimei(QStringLiteral("駅前"));
-    settle(300);
-    const QImage still1 = screen();
+    const QImage still1 =
+        screenWhen(area, [&](const QImage& s) { return !sameInside(s, latest, area); });
     settle(700);
     const QImage still2 = screen();
     EXPECT_EQ(still1.copy(area), still2.copy(area));
+}
+
+// A display and the strip are filled and cleared twice: the second round must look exactly like
+// the first, so a redraw leaves nothing of the picture before it.
+TEST_F(BoardWindow, ClearingAndFillingAgainGivesTheSamePicture) {
+    Form1& board = program->board();
+    M_Degit* display = board.Degit(2);
+    ChimeiCtl_B* strip = board.ChimeiCtl();
+    const QRect digits = display->geometry();
+    const QRect name = strip->geometry().adjusted(3, 3, -3, -3);
+    const QRect both = digits.united(name);
+    QImage filled[2];
+    QImage cleared[2];
+    for (int round = 0; round < 2; ++round) {
+        display->setValue(1234);
+        strip->SetChimei(QStringLiteral("駅前"));
+        filled[round] = screenWhen(both, [&](const QImage& s) {
+            return countPixels(s, digits, isLit) > 40 &&
+                   (round == 0 || !sameInside(s, cleared[0], name));
+        });
+        display->setValue(QString());
+        strip->SetChimei(QString());
+        cleared[round] = screenWhen(both, [&](const QImage& s) {
+            return countPixels(s, digits, isLit) == 0 && !sameInside(s, filled[round], name);
+        });
+        EXPECT_GT(countPixels(filled[round], digits, isLit), 40) << "round " << round;
+        EXPECT_EQ(countPixels(cleared[round], digits, isLit), 0) << "round " << round;
+        EXPECT_FALSE(sameInside(filled[round], cleared[round], name)) << "round " << round;
+    }
+    for (const QRect& area : {digits, name}) {
+        EXPECT_EQ(filled[0].copy(area), filled[1].copy(area));
+        EXPECT_EQ(cleared[0].copy(area), cleared[1].copy(area));
+    }
 }
 
 // "設定..." in the real window: the dialog appears over the board, each page can be
@@ -206,6 +310,7 @@
         wasShown = options.isVisible();
         const auto page = [&](const QString& button, const QString& name) {
             qobject_cast<QAbstractButton*>(options.control(button))->click();
+            // The picture is only for a person to look at: no check waits on its contents.
             settle(300);
             QGuiApplication::primaryScreen()->grabWindow(options.winId()).save(pictures + name);
         };
@@ -227,17 +332,11 @@
     EXPECT_TRUE(wasShown);
     EXPECT_FALSE(options.isVisible());
     board.Degit(10)->ResetDegit(true);
-    settle(500);
-    const QImage shot = screen();
     const QRect lamp = board.Degit(10)->geometry();
-    int orange = 0;
-    for (int y = 0; y < lamp.height(); ++y)
-        for (int x = 0; x < lamp.width(); ++x) {
-            const QRgb p = shot.pixel(lamp.topLeft() + QPoint(x, y));
-            // #FF4000 is 255,64,0; the bounds accept it with room for smoothed edges.
-            orange += qRed(p) > 230 && qGreen(p) > 40 && qGreen(p) < 90 && qBlue(p) < 30;
-        }
-    EXPECT_GT(orange, 60) << "lit segments in the chosen colour";
+    // The whole board must stand still, as the shot is also kept as its picture.
+    const QImage shot = screenWhen(
+        board.geometry(), [&](const QImage& s) { return countPixels(s, lamp, isOrange) > 60; });
+    EXPECT_GT(countPixels(shot, lamp, isOrange), 60) << "lit segments in the chosen colour";
     shot.copy(board.geometry()).save(pictures + QStringLiteral("/board-after-options.png"));
 }
 
